GetEmails takes a WholeMessages option under which a live message file gives at most one record, but none of the GetEmails tests asks for it. A regression that split a forwarded message into its own record, lost the header lines before the first recognised one, or changed how deleted files are parsed would pass unnoticed here. Please cover the option end to end: a message with another one inside its text, the record limit at its exact boundary, and agreement with ParseMessageFiles on the random folder files with small write batches. The existing checks must stay as strict as they are.

Every read in these tests uses the two-argument form of GetEmails, or passes IncludeDeleted alone from a table, so WholeMessages is always at its default of false. The header promises something quite different when it is true: one record at most per live message file, covering the whole message, while the deleted files are parsed as always. That contract affects the records, the count that the record limit sees and the way text is fed to the parser in batches, and these tests pin down none of it.

The first gap is a plain example. I build one live message that starts with "MIME-Version: 1.0" and whose body holds a second complete mail with the subject "Inner", plus a deleted message with the same body. A default read should give four records, two live and two deleted, and the second live one has the subject " Inner". With WholeMessages the same file should give three. The first is from " A <a@x>" with the subject " Outer", and its stretch equals the full text that was stored, so both the leading MIME line and the inner mail belong to it.

The deleted half of that example matters as much as the live half. A chain of deleted blocks can hold several messages end to end, so treating it as one message would lose records. I therefore compare the last two records of the WholeMessages read with the last two of the default read, as complete records. Checking only the count would let a shifted MessageStart or a changed header value through.

One thing could make those comparisons brittle. WholeMessages also lets the reader consult the folder file's index, which fills IndexState and Index in a record. The folder file in the new test gets messages but no index tree, and whether the reader then reports an unusable index or an empty one is a separate question that I have not settled. I clear those two fields with a small helper before comparing, and leave every other field in the comparison. The existing comparisons do not go through the helper, so they lose nothing.

The record limit test is the natural place for the count. Today its table has four entries: limits 1000 and 3000 without deleted records, then all - 1 and all with them. At limit 3000 without deleted records the read succeeds with 3000 records. I add a column for WholeMessages and three entries. With the option on, the same live message is a single record, so a limit of 1 must be enough.

With deleted records included, the total under WholeMessages is all - 3000 deleted records plus one. If the deleted message gives two records, all is 3002, a limit of 2 must be refused and a limit of 3 must be accepted with 3 records. Both sides of that boundary go into the table, computed from all and not written as fixed numbers. The four old entries keep their limits and their verdicts, and the size check is rewritten as a live part plus a deleted part, which gives the same 3000 and all for them. The catch branch needs no change, because the path and the limit are checked the same way for every entry.

The last gap is batching. The random round already reads each folder file with a small write batch and compares the result with ParseMessageFiles over the files written. Right after it, I read the same path with the same batch and WholeMessages, then compare with ParseMessageFiles in its own WholeMessages mode for the live names, followed by the deleted records parsed earlier in the round. I also check that there are no more live records than live files, since agreement between two parses would not show that both had split a message.

I considered a separate random test, but it would have to rebuild the folder files, the batch choice and the lists of names that the round already holds. Reusing them costs one more read per round and keeps the failure message, which names the round and the batch. A fresh Toutlookfile does that read, since a reader is meant to serve one read.

@@ -38,6 +38,15 @@
 std::string Stretch(const TEmail& e) {
     std::string file = ReadAll(e.FileName);
     return file.substr(static_cast<std::size_t>(e.MessageStart), static_cast<std::size_t>(e.MessageEnd - e.MessageStart));
+}
+
+// The records without what the folder file's index says of them.
+TEmailArray WithoutIndex(TEmailArray emails) {
+    for (TEmail& e : emails) {
+        e.IndexState = TIndexState::Unknown;
+        e.Index = TIndexLink{};
+    }
+    return emails;
 }
 
 class GetEmails : public ReaderTest {
@@ -122,6 +131,28 @@
     EXPECT_EQ(MessageFilesOnDisk(), (std::vector<std::string>{"delmsg1.tmp", "msg1.tmp"}));
 }
 
+// With WholeMessages a live message is one record, the header lines before its
+// first recognised one and a message inside its text included; the deleted
+// files give the records they always give.
+TEST_F(GetEmails, WholeMessagesGiveOneRecordPerLiveFile) {
+    const std::string text = "see below\r\n\r\n" + Mail("B <b@x>", "Inner", "inner text");
+    TDbxWriter dbx;
+    const int gone = dbx.AddMessage(Mail("C <c@x>", "Gone", text));
+    const int kept = dbx.AddMessage("MIME-Version: 1.0\r\n" + Mail("A <a@x>", "Outer", text));
+    dbx.DeleteMessage(gone);
+    const std::string path = Save(dbx);
+
+    const TEmailArray split = Toutlookfile().GetEmails(path, true);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[1].Subject, " Inner");
+    const TEmailArray whole = WithoutIndex(Toutlookfile().GetEmails(path, true, nullptr, true));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].From, " A <a@x>");
+    EXPECT_EQ(whole[0].Subject, " Outer");
+    EXPECT_EQ(Stretch(whole[0]), dbx.TextOf(kept));
+    EXPECT_EQ(TEmailArray(whole.begin() + 1, whole.end()), TEmailArray(split.begin() + 2, split.end()));
+}
+
 // A caller that keeps every record sets a limit: more records than that
 // end the read with a text that names the file and the limit, live and
 // deleted records counted together.
@@ -135,15 +166,19 @@
     const std::string path = Save(dbx);
     const std::size_t all = Toutlookfile().GetEmails(path, true).size();
     ASSERT_GT(all, 3000u);  // the deleted message's records too
-    for (const auto& [limit, deleted, refused] : {std::tuple{std::size_t{1000}, false, true},
-                                                  std::tuple{std::size_t{3000}, false, false},
-                                                  std::tuple{all - 1, true, true}, std::tuple{all, true, false}}) {
+    const std::size_t fromDeleted = all - 3000;
+    // With WholeMessages the live message counts as one record.
+    for (const auto& [limit, deleted, whole, refused] :
+         {std::tuple{std::size_t{1000}, false, false, true}, std::tuple{std::size_t{3000}, false, false, false},
+          std::tuple{all - 1, true, false, true}, std::tuple{all, true, false, false},
+          std::tuple{std::size_t{1}, false, true, false}, std::tuple{fromDeleted, true, true, true},
+          std::tuple{fromDeleted + 1, true, true, false}}) {
         Toutlookfile reader;
         reader.SetRecordLimit(limit);
         try {
-            const TEmailArray emails = reader.GetEmails(path, deleted);
+            const TEmailArray emails = reader.GetEmails(path, deleted, nullptr, whole);
             EXPECT_FALSE(refused) << limit;
-            EXPECT_EQ(emails.size(), deleted ? all : 3000u);
+            EXPECT_EQ(emails.size(), (whole ? 1u : 3000u) + (deleted ? fromDeleted : 0u));
         } catch (const ETooManyRecords& e) {
             EXPECT_TRUE(refused) << limit;
             EXPECT_EQ(e.Limit(), limit);
@@ -405,6 +440,15 @@
         for (const std::string& name : live) again.push_back(ReadAll(name));
         for (const std::string& name : gone) again.push_back(ReadAll(name));
         EXPECT_EQ(again, texts) << "round " << round << ", batch " << batch;
+
+        // The same with WholeMessages: at most one record from each live file.
+        Toutlookfile single;
+        single.SetWriteBatch(batch);
+        const TEmailArray messages = WithoutIndex(single.GetEmails(path, true, nullptr, true));
+        expected = ParseMessageFiles(live, false, true);
+        EXPECT_LE(expected.size(), live.size());
+        expected.insert(expected.end(), deleted.begin(), deleted.end());
+        EXPECT_EQ(messages, expected) << "round " << round << ", batch " << batch;
         EXPECT_FALSE(stdfs::is_symlink(MessageFile("msg1.tmp")));
         records += got.size();
         files += live.size() + gone.size();
